When SQLite rejects one of our SQL statements, the failure gives SQLite's message but not the statement it rejected. Several statements can go through one `execute` call, so a reader sees that a constraint failed or a table is missing, but not where. When the fault lies in the SQL or its values, the reasons from `execute`, `prepare` and `step` should end with the statement concerned, on one line and shortened if long. Failures of the file or the system, such as a full disk, should keep their present wording, and successful calls should behave as they do today.

`execute`, `prepare` and `step` all word a failed SQLite call the same way, through `failure("cannot be written")`. That gives the reader SQLite's own message, but nothing in these three functions passes on the SQL that was being handled. The statement is at hand in all three places: `execute` and `prepare` receive it as `sql`, and SQLite keeps the text of a prepared statement, which `sqlite3_sql` returns.

The gap is widest in `execute`. It hands the whole string to `sqlite3_exec`, which runs as many statements as the string holds and returns a single status. Take `CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a SELECT 1;` on an empty database. The third statement fails, and SQLite's message is `UNIQUE constraint failed: a.x`. The reason should then read roughly `cannot be written (UNIQUE constraint failed: a.x)`, which fits either INSERT. I want it to go on with ` in: INSERT INTO a SELECT 1`.

`sqlite3_exec` does not say how far it got, so I need another way to find the failing statement. Splitting the string at semicolons beforehand would break on a semicolon inside a literal or a trigger body. SQLite's parser already knows where a statement ends, and `sqlite3_prepare_v2` reports that position through its tail pointer. So `execute` becomes a loop: prepare the text at `rest`, let SQLite move `rest` forward, step the statement until it stops returning rows, and finalize it through the existing `Statement` owner. That is the same work `sqlite3_exec` does without a callback, except that I keep `text`, the start of the current statement.

The loop has to match the old call at the edges. A stretch of blanks or a comment prepares successfully but yields a null statement, so the loop moves on to the condition instead of stepping it. I use a `do` loop rather than a `while` loop so that an empty string still reaches SQLite once. With a null connection, `sqlite3_exec` reports misuse even for empty SQL, and the prepare call does the same. Execution also still stops at the first failing statement, and what earlier statements did is left as it was.

Not every failure should carry SQL. The outcome is worded for the person who reads a set's summary, and if the disk fills up, the INSERT that happened to hit the limit tells that person nothing useful. So `blamesStatement` looks at the status and accepts four primary codes: `SQLITE_ERROR`, `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. These cover bad SQL, missing or duplicate tables, and values that a table refuses. `SQLITE_FULL`, `SQLITE_IOERR` and the rest go through `inStatement` unchanged. The mask with `0xff` reduces an extended code to its primary one, so the choice does not depend on whether extended codes are switched on.

The obvious alternative is to add the SQL inside `failure`. That function takes only the description of the step, and it is public, so giving it a statement would change its declaration for everyone who includes the header. It also words failures that have no statement at all, such as a file that cannot be opened. A file-local helper that takes a finished `Outcome`, the status and the SQL leaves the interface alone and lets the three callers share one rule. The helper appends to `reason()`, so the old wording remains as the start of the new one.

A statement can be long and spread over several lines, so `statementShown` prepares it for a one-line message. It skips leading blanks and semicolons, stops at the next semicolon, turns each run of blanks into one space, and limits the text to 80 bytes followed by `...`. Stopping at a semicolon matters when preparation fails, because `text` then still has all the later statements behind it. If the semicolon is inside a literal, the shown text merely ends early. That is acceptable here, because the shown text is never executed and only has to be recognisable.

The 80-byte limit could fall in the middle of a UTF-8 character, since table names and literals may well contain non-ASCII text. Before cutting, the function therefore moves `end` back while the byte at that position is a continuation byte. The loop that builds `shown` stops only once the string is longer than the limit, so `shown[end]` is always a valid index. A statement of exactly 80 bytes is returned whole and without the dots.

In `step`, the order matters. The existing comment says that the wording must happen before `sqlite3_reset`, and the new code keeps to that: both `failure` and `sqlite3_sql` are called before the reset. `SQLITE_DONE` and `SQLITE_ROW` still count as success. `sqlite3_sql` returns the text with its placeholders, so the bound values stay out of the message. For the R-tree writer, which prepares its inserts with `VALUES (?, ?)`, a rejected row now names the node or rowid table it was meant for.

One hazard in `step` is a null statement. `sqlite3_step` answers it with misuse, and `sqlite3_sql` returns a null pointer for it. Building a `std::string_view` from that pointer would be undefined behaviour, so `inStatement` takes a `const char*` and returns the failure untouched when it is null. Misuse is not among the four codes either, so the wording for that case stays as it is.

`prepare` needs little. It keeps the same call with the same flags, and now stores the status so that it can be passed on. For `INSERT INTO b VALUES (?)` without a table `b`, the reason today carries `no such table: b`, and from now on it also ends with ` in: INSERT INTO b VALUES (?)`. Any code that compares one of these SQL failure reasons for exact equality would notice the longer text, so that still has to be checked. A check for a part of the old text keeps working.

A test should run the three-statement example through `execute` and expect the reason to end with the last INSERT and not to mention the CREATE TABLE. A second test should step a duplicate key through a prepared insert and expect the placeholders in the reason. A statement with line breaks and more than 80 bytes should pin down the single line and the dots, ideally with a multi-byte character across the limit. It is also worth checking that SQL ending in a comment or a newline still succeeds, because the new loop now handles that case itself.

@@ -1,5 +1,7 @@
 #include "gpkg/Database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The most bytes of a statement that the reason of a failure shows.
+constexpr std::size_t STATEMENT_LENGTH = 80;
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // The program writes a GeoPackage from one thread at a time, so SQLite needs neither its
 // mutexes nor the statistics of its allocations, which take a mutex on every allocation:
 // together they were a tenth of the writer's time. Set before SQLite is first used.
@@ -32,6 +38,49 @@
         sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     });
+}
+
+// Whether the status blames the statement or its values, rather than the file or the
+// system, whose failures have nothing to do with the statement that met them.
+bool blamesStatement(int status) {
+    switch (status & 0xff) {  // the primary code of an extended one
+        case SQLITE_ERROR:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first statement of sql on one line, shortened if long. A semicolon in a literal ends
+// it early, which is enough to recognise it by.
+std::string statementShown(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n;"), sql.size()));
+    std::string shown;
+    bool gap = false;
+    for (char c : sql.substr(0, sql.find(';'))) {
+        if (BLANKS.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+        if (shown.size() > STATEMENT_LENGTH) break;
+    }
+    if (shown.size() <= STATEMENT_LENGTH) return shown;
+    // Never cut inside a UTF-8 character: its further bytes are all 10xxxxxx.
+    std::size_t end = STATEMENT_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
+// The failure with the statement it happened in, where the status blames the statement.
+Outcome inStatement(const Outcome& failed, int status, const char* sql) {
+    if (sql == nullptr || !blamesStatement(status)) return failed;
+    return Outcome::failure(failed.reason() + " in: " + statementShown(sql));
 }
 
 }  // namespace
@@ -51,17 +100,30 @@
 }
 
 Outcome Database::execute(const std::string& sql) {
-    if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return failure("cannot be written");
-    }
+    // One statement at a time, where sqlite3_exec would not tell which of them failed.
+    const char* rest = sql.c_str();
+    do {
+        const char* const text = rest;
+        sqlite3_stmt* made = nullptr;
+        int status = sqlite3_prepare_v2(connection_, text, -1, &made, &rest);
+        const Statement statement(made);
+        if (status == SQLITE_OK && made == nullptr) continue;  // only blanks or a comment
+        if (status == SQLITE_OK) {
+            do {
+                status = sqlite3_step(made);
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_DONE) return inStatement(failure("cannot be written"), status, text);
+    } while (*rest != '\0');
     return {};
 }
 
 Outcome Database::prepare(const std::string& sql, Statement& statement) {
     sqlite3_stmt* made = nullptr;
-    if (sqlite3_prepare_v3(connection_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &made, nullptr) != SQLITE_OK) {
-        return failure("cannot be written");
+    const int status = sqlite3_prepare_v3(connection_, sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &made, nullptr);
+    if (status != SQLITE_OK) {
+        return inStatement(failure("cannot be written"), status, sql.c_str());
     }
     statement.reset(made);
     return {};
@@ -70,8 +132,10 @@
 Outcome Database::step(sqlite3_stmt* statement) {
     const int status = sqlite3_step(statement);
     // Worded before the reset, which would clear what the failure left.
-    Outcome outcome =
-        status == SQLITE_DONE || status == SQLITE_ROW ? Outcome{} : failure("cannot be written");
+    Outcome outcome;
+    if (status != SQLITE_DONE && status != SQLITE_ROW) {
+        outcome = inStatement(failure("cannot be written"), status, sqlite3_sql(statement));
+    }
     sqlite3_reset(statement);
     return outcome;
 }
